A row can carry an attributed name, which is meant to be preferred over its plain text, but the product cell shows just the plain text. Styling is lost, and a row with just an attributed name has a blank name. Show the attributed name when the row has one.

setRow() passes row->text to m_textLabel unconditionally and never looks at row->attributedText. JurvanRow declares that field as preferred over text when set, so the name ignores a rule that the row type states. The detail text right below already follows the matching rule: it takes attributedDetailText when there is one and falls back to detailText otherwise.

Take a row whose text is "Green tea" and whose attributedText is "Green tea, new" with a coloured last word. Today the name label gets "Green tea" in the label's own style, and afterwards it gets "Green tea, new" with its colour. If a row sets attributedText to "Green tea" and leaves text empty, the name label is given an empty string today and shows nothing, whereas afterwards it shows "Green tea". A row with text alone still goes through setText(), so its name stays the same.

I could copy the detail's if/else for the name, but then the same preference would stand twice in one function, and the two copies could drift apart again. A small helper in the anonymous namespace, taking the label, the optional attributed text and the plain text, states the rule once and serves both labels. Having the cell build an AttributedText from the plain string would be worse, because RLBAttributedLabel::setText() already applies the label's font and colour to a plain string.

Reuse needs care, because a cell may show an attributed name first and a plain one next. The helper sets the label in both branches, so the earlier name does not remain. Layout should need no change, since it probably measures whatever text the label holds, though I still want to check that with a larger font in the attributed name. A test should pin down a row with both names, a row with just the attributed one, and a plain row set after an attributed one, and also check that the detail text keeps its present preference.

@@ -31,6 +31,17 @@
     label->setTextColor(skinColor(SkinPalette::b));
     label->setNumberOfLines(lines);
     return label;
+}
+
+// The attributed text wins over the plain one when the row has both. It is shown as it is, while
+// plain text takes the label's own font and colour. The label is set either way, so a reused cell
+// does not keep the previous row's text.
+void showRowText(RLBAttributedLabel *label, const std::optional<AttributedText> &attributed, const QString &plain)
+{
+    if (attributed)
+        label->setAttributedText(*attributed);
+    else
+        label->setText(plain);
 }
 
 QSizeF roundedUpWithin(const QSizeF &size, qreal maxWidth)
@@ -82,12 +93,8 @@
         m_imageView->setImage(UIImageViewExtensions::defaultPlaceholder());
     else
         showImageSource(m_imageView, row->image, kImageSide, kImageSide);
-    m_textLabel->setText(row->text);
-    // Attributed detail text wins over the plain one when the row has both.
-    if (row->attributedDetailText)
-        m_detailTextLabel->setAttributedText(*row->attributedDetailText);
-    else
-        m_detailTextLabel->setText(row->detailText);
+    showRowText(m_textLabel, row->attributedText, row->text);
+    showRowText(m_detailTextLabel, row->attributedDetailText, row->detailText);
     // Other kinds of row are accepted too; their price line is emptied so that no earlier
     // product's price remains.
     const auto productRow = std::dynamic_pointer_cast<ProductTableViewRow>(row);
